When a title frame cannot be drawn or saved, its number gets no file, and the run carries on with the next one. The numbered sequence then has a hole, or ends early if the last frames fail, so the clip made from it may be cut short. A frame that fails should instead show the picture of the nearest earlier frame that was written, or of the first written frame if no earlier one exists, as long as a file can be created there by then. Frames that a stopped run never started stay without files. The returned path should name the last frame that has a file, including one filled in this way.

Each lane takes a free number, calls WriteTitleFrame, and on false simply does continue. Nothing records that the number was taken and lost. The only thing the lanes share about results is lastWritten, an atomic maximum, and a maximum cannot tell a complete run from one with a hole in the middle. The caller gets a path that looks the same in both cases.

The files are named img%04d.jpg, so they are meant to be read as a numbered sequence. A reader of such a sequence probably stops at the first missing number, or at least plays a shorter clip. A single failure, for instance one file that is briefly locked, can therefore cost much more than the 40 ms it stands for. Repeating a neighbouring picture for one frame is hardly noticeable in a title, so that is the better outcome.

The fix needs to know what happened to every number, so I replace the maximum with one state per frame: NotTaken, Failed or Written. Each number is handed out once, so two lanes never write the same element. A vector of a uint8_t enum gives each element its own memory location, which a vector of bool would not. RunFrameLanes returns when all lanes have ended, so the states can be read afterwards without a lock. This makes the atomic and its compare_exchange_weak loop unnecessary, because the last frame follows from the states.

I considered letting the lane write its previous JPEG under the failed number straight away. With several lanes, though, the lane's previous frame is not necessarily the frame just before in time, and the lane may not have written anything yet. The output would then depend on how the threads were scheduled. Retrying on the spot is also weak, since whatever blocked the file is likely still there. Filling in after all lanes have ended picks the neighbour by number alone, and it leaves the longest time for a brief obstacle to go away.

FillFailedFrames goes through the states in order and keeps source, the number of the latest written frame. It starts at the first written one, so failures at the very beginning also have a picture to take. CopyFileW with FALSE as its last argument replaces an existing file, which matters because a failed save may leave a partial one behind. Only genuinely written frames become a source, so a copy is never made from another copy.

Take a title with 13 frames where frame 5 fails and the rest succeed. Today img0005.jpg is not written properly and the function returns the path of img0013.jpg. With the states, frame 5 is Failed, source is 4 when the loop reaches it, and img0005.jpg becomes a copy of img0004.jpg; the returned path is still img0013.jpg. If frame 13 fails instead, lastWritten stays at 12 today and img0012.jpg is returned. Afterwards img0013.jpg holds the picture of frame 12, and its path is the one returned.

That second case is a difference a caller can notice. The production code keeps the result as the slide's lastFramePath, and the file it now names holds the same picture as the one it would have named before, so this should be harmless. If no frame is written, there is no source, the helper returns 0 and the result is still an empty string. If a copy fails too, that number stays without a usable file and is not counted as the last one.

A stopped run needs care, because it must not be padded out to full length. Numbers are taken in order, and a lane that has taken one always records Written or Failed, so NotTaken remains only at the end of the vector. The helper skips those entries. I also avoid calling stop once more after the lanes have ended, since a callback may count its calls or have effects of its own.

A test can force a brief failure with one lane through the stop callback, which is asked before each frame. On its fifth call it creates a directory named img0005.jpg, and on the sixth it removes it and keeps returning false. The bytes of img0005.jpg should then equal those of img0004.jpg. The same trick on the first frame should give it the second frame's bytes, and on the thirteenth it should make the function return img0013.jpg. A directory that is never removed should leave the other frames and the returned path alone.

@@ -1,11 +1,14 @@
-// Title frame files, drawn on several threads: each frame is drawn from the title alone.
+// Title frame files, drawn on several threads: each frame is drawn from the title alone. A frame that
+// fails gets a neighbour's file once all lanes have ended, so that the numbering has no hole.
 #include "engine/titles/TitleFrameFiles.h"
 
 #include <objidl.h>
 
 #include <gdiplus.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "common/Format.h"
 #include "engine/canvas/FrameCanvasFit.h"
@@ -46,6 +49,33 @@
     return WriteFileBytes(path, lane.jpeg);
 }
 
+// What became of one frame of the run.
+enum class EFrameState : uint8_t { NotTaken, Failed, Written };
+
+// Gives each failed frame a copy of the nearest written frame before it, or of the first written one
+// when none comes before. Frames the run never took stay without a file. states[0] is frame 1.
+// Returns the number of the last frame that has its file, 0 when none was written.
+int FillFailedFrames(const std::vector<EFrameState>& states, const std::function<std::wstring(int)>& frameFile)
+{
+    const auto firstWritten = std::find(states.begin(), states.end(), EFrameState::Written);
+    if (firstWritten == states.end())
+        return 0;
+    int source = static_cast<int>(firstWritten - states.begin()) + 1;
+    int last = 0;
+    for (int number = 1; number <= static_cast<int>(states.size()); ++number) {
+        const EFrameState state = states[number - 1];
+        if (state == EFrameState::Written) {
+            source = number;
+            last = number;
+        } else if (state == EFrameState::Failed) {
+            // Replaces what a failed save may have left there.
+            if (CopyFileW(frameFile(source).c_str(), frameFile(number).c_str(), FALSE))
+                last = number;
+        }
+    }
+    return last;
+}
+
 } // namespace
 
 std::wstring WriteTitleFrameFiles(const SC_Title_Profile& title, int width, int height, const std::wstring& folder,
@@ -54,8 +84,10 @@
     auto frameFile = [&folder](int number) { return folder + nsWin::Format(L"\\img%04d.jpg", number); };
     if (title.width <= 0 || title.height <= 0 || width <= 0 || height <= 0)
         return std::wstring();
-    CFrameNumbers numbers(TitleFrameCount(title.totalTimeMs));
-    std::atomic<int> lastWritten{0};
+    const int count = TitleFrameCount(title.totalTimeMs);
+    CFrameNumbers numbers(count);
+    // Each lane sets only the states of the frames it took; they are read when all lanes have ended.
+    std::vector<EFrameState> states(count, EFrameState::NotTaken);
     RunFrameLanes(lanes, [&](int) {
         STitleLane lane;
         lane.width = width;
@@ -63,12 +95,10 @@
         int frame = 0;
         while (!(stop && stop()) && numbers.Take(frame)) {
             const int number = frame + 1;
-            if (!WriteTitleFrame(lane, title, TitleFrameTime(number), frameFile(number)))
-                continue;
-            int seen = lastWritten.load();
-            while (seen < number && !lastWritten.compare_exchange_weak(seen, number)) {
-            }
+            const bool written = WriteTitleFrame(lane, title, TitleFrameTime(number), frameFile(number));
+            states[frame] = written ? EFrameState::Written : EFrameState::Failed;
         }
     });
-    return lastWritten.load() > 0 ? frameFile(lastWritten.load()) : std::wstring();
+    const int last = FillFailedFrames(states, frameFile);
+    return last > 0 ? frameFile(last) : std::wstring();
 }
